The buff menu tests never let a running free buff reach its expiry untouched, so a panel or card that stays lit after the time is up would go unnoticed. Cover a free buff that runs out without being switched off: it still runs in its last second, is over at the expiry second, and can then be started again for a full run. This is the ordinary way a buff ends.

The normal end of a timed buff is that the player does nothing and the clock reaches the stored expiry. BuffProgress defines a buff as active while the current UTC second is below that expiry, and the panel's own Running test is also now < _expiryUnixSeconds. The card keeps an expiry of its own, so three separate answers have to change at the same second. The neighbouring free buff test probably ends its run through the switch-off button, which tells the panel directly. That path cannot show whether the per-frame refresh notices an expiry by itself.

The new case therefore presses activateFreeButton once for each run and leaves unactiveButton alone. With the fixture's duration, activation stores an expiry 301 seconds ahead. After 300 seconds, one second remains: the buff must still be active, the panel must read 00:01, unactiveButton must be shown and the card must keep its active image. One more second makes now equal to the expiry, and all of these must flip. Checking both sides of the boundary matters, because a <= in place of < would pass a check made only well after the end, and a comparison that ends the buff a second early would pass a check made only at the expiry second.

The clock then moves 9 more seconds before the second start, to kNow + 310. The delay is deliberate: a restart must count from the moment of the click, so the stored expiry has to be now + 301, which is kNow + 611. If the panel instead added the duration to the old expiry, the result would be kNow + 602 and the check would fail. After another frame the countdown must read 05:01 again, and its text must be visible again after having been hidden. That also covers the remembered _lastShownRemaining value, which must not leave the old 00:01 on the panel.

Each of these moments needs the clock moved and then a frame run, because the panel and the card refresh in Update. Forgetting the frame would make a check read the previous state, so I put the pair into a small fixture helper, StepAfter, next to Shown. Sleeping or stepping many frames would not help, since the fixture's UTC clock is the now field and frames do not move it. Setting the expiry through IBuffSave would be shorter, but it would bypass the panel and the card, which are what this case is about.

I leave out any expectation about BuffDeActivatedEvent on a natural expiry. Whether the menu publishes it when nobody presses the button still has to be checked, and guessing would turn an assumption into a requirement. No program code has to change, because the expected values follow from the strict comparison and the fixture's duration.

@@ -108,6 +108,12 @@
         Step();
     }
     bool Shown(const engine::Ref<engine::Button>& b) const { return b->gameObject().activeSelf(); }
+    // Moves the clock and runs one frame, because the panel and the cards notice the time only in
+    // their per-frame update.
+    void StepAfter(std::int64_t seconds) {
+        now += seconds;
+        Step();
+    }
 
     std::shared_ptr<game::BuffCatalog> catalog;
     game::BuffInfoPanelUI* info = nullptr;
@@ -177,6 +183,33 @@
     // The handler captures the local offs by reference, so the subscription must end before the
     // test returns.
     sub->Dispose();
+}
+
+TEST_F(BuffMenuTest, AFreeBuffLeftToRunOutEndsAtItsExpiryAndCanBeStartedAgain) {
+    info->activateFreeButton->Click();
+    // The expiry is 301 s ahead, so one second is still left here.
+    StepAfter(300);
+    EXPECT_TRUE(game::BuffProgress::IsActive(BuffId::EnemyOutline));
+    EXPECT_TRUE(Shown(info->unactiveButton));
+    EXPECT_EQ(info->remainingTimeText->text, "00:01");
+    EXPECT_TRUE(cards[0]->activeImage->activeSelf());
+    // At the expiry second itself the buff is over, with no button pressed.
+    StepAfter(1);
+    EXPECT_FALSE(game::BuffProgress::IsActive(BuffId::EnemyOutline));
+    EXPECT_FALSE(Shown(info->unactiveButton));
+    EXPECT_FALSE(info->remainingTimeText->gameObject().activeSelf());
+    EXPECT_FALSE(cards[0]->activeImage->activeSelf());
+
+    // Some idle time passes first, so that a run counted from the old expiry would be told apart
+    // from one counted from the click.
+    StepAfter(9);
+    info->activateFreeButton->Click();
+    EXPECT_EQ(game::BuffProgress::Instance().GetExpiryUnixSeconds(BuffId::EnemyOutline), now + 301);
+    Step();
+    EXPECT_TRUE(Shown(info->unactiveButton));
+    EXPECT_TRUE(info->remainingTimeText->gameObject().activeSelf());
+    EXPECT_EQ(info->remainingTimeText->text, "05:01");
+    EXPECT_TRUE(cards[0]->activeImage->activeSelf());
 }
 
 TEST_F(BuffMenuTest, AnAdvertisementWatchedToTheEndActivatesItsOwnBuffEvenAfterAnotherCardIsSelected) {
